The tests of the home page's identity resume can change the page mid-resume at one moment only: inside the messaging teardown. A provider switch or a sign-out that happens while the identity service is working on the request is therefore untested, although that wait is a likely moment for it. An answer that arrives for an earlier lease must confirm nothing, restart nothing and leave the stored hub credential alone. Please cover both cases. Also cover that a dropped connection, a 500 or a 503 leaves the identity unconfirmed, and that a later successful run confirms it.

The rig offers one hook for changing the page in the middle of a resume, `onMessagingDown`, which runs inside the messaging teardown. `aProviderSwitchDropsTheOutcome` uses it to activate a new lease and raise `identityEpoch`. The trace of that test ends before the hub is paused, so the test pins the check after the first awaited step. It says nothing about a page that changes later, once the resume has gone on to ask the identity service.

That later moment matters more in practice. The teardown is local work, while the request crosses a network and can take much longer, so a user who switches provider or signs out probably does it during the request. The contract of `ProviderRuntimeLease` says that work holding a lease asks the guard after every await whether the lease is still current, and drops its result when it is stale. The request is one of those awaits, and a missing check there would let an old answer act on a new page.

To reach that moment, the rig needs a hook that runs after the request has arrived and before the resume can read the reply. `FakeHttpServer` already emits `requestReceived` for each request, so I connect to that signal in the rig's constructor and call an optional `onIdentityRequest`. It has the same shape as `onMessagingDown`, and a test that leaves it empty behaves as it does now.

The alternative is `setHandler` on the server, with a handler that changes the page and then returns the reply. I decide against it because `answer` sets a fallback for POST on one path, and the server uses the handler only where no route answers. A handler would also reply to any method and path unless it compared them itself. With the signal, the tests keep using `answer`, so a request to the wrong path still gets no scripted identity.

Another option is to supply `fetchMe` in `HomeIdentityResumeSources` and change the page inside it. That would be shorter, but it would replace the real identity request with a function of the test. The rig runs against a loopback server on purpose, and the gap concerns an answer that really comes back over a socket, so I keep the real path.

Timing is the point to get right. The server object lives on the test's thread and the connection is direct, so the slot runs to its end inside the emit. The resume runs on the same thread and can continue only when the event loop gets control again. The page has therefore changed before the resume sees the reply, whatever the order in which the server writes and emits. No delay or sleep is needed.

Two events can make the lease stale, and they differ in kind. A provider switch activates a new credential scope, as the existing test does. A sign-out goes through `renewCurrent`, which keeps the provider and the scope and issues only a new lease. A check that compared scopes alone would catch the switch and miss the sign-out. I therefore want a row for each, and both also raise `identityEpoch`, as the present provider test does.

The switch is now needed in two tests, so I move its statements into `switchProvider` on the rig and let the existing test call it. That test keeps its hook, its run and its expected trace. The sign-out becomes `beginSignOut`. It copies the current lease before passing it to `renewCurrent`, because that function takes a reference and replaces the lease held by the guard, and a reference into the guard would then refer to the object being replaced.

Take a concrete input: a page for staff 8, a successful answer for staff 8, and a provider switch. With the switch in the teardown, the trace is "praxen down", "messaging down". With the switch during the request, the hub has already been paused, so the expected trace is those two lines followed by "hub paused". There must be no "hub resumed u-8", no "messaging up" and no sign-out line, and `confirmedMe` must stay empty. The epoch starts at 1 and must be 2 afterwards, which shows that the hook ran exactly once.

The trace covers only callbacks, while a late answer could also touch storage. I therefore save a credential for u-99 before the run. A current answer for u-8 should delete it as another user's credential, but a stale answer has no right to, because the stores now belong to whoever took over. The test loads it again through the current lease and expects to find it. In the switch row that goes through a new scope over the same storage, so it reads the same entries.

The other half concerns failures that carry no verdict. The class comment of `HomeIdentityResume` says that a refused session or another subject signs the identity out, and that anything else leaves it unconfirmed until the next identity step. The neighbouring test for a missing network ends by checking that the coordinator is no longer running. It does not go on to show that the page can still be confirmed, which is what a user relies on once the service is back.

I add a data-driven test with three rows: a dropped connection, an empty 500 and an empty 503. The two status rows matter because a server error does carry an HTTP status, and a classification that treated every error status as a refusal would sign the user out during an outage. After the first run, the trace must hold the three opening lines only, `confirmedMe` must be empty and `identityRefreshing` must still be set.

The same test then clears the trace, scripts a successful answer for staff 8 and runs the resume again on the same rig. `setFallback` gives the route its new reply, so the second request is answered with the identity. Now "hub resumed u-8" must appear, "messaging up" must be the last line, `confirmedMe` must equal the session's `me`, and `identityRefreshing` must be false. I do not compare the whole second trace, because whether a page that is already down repeats its teardown is not the point of this test.

I leave one related case out. A 401 or 403 that arrives after the page has moved on may be stopped in the resume or in the sign-out step, which receives the lease itself. Which of the two does it still has to be checked, and the stand-in for `clearIdentity` in this rig would record any call it gets, whatever the lease. The new rows therefore use a successful answer, where the lease contract settles the expected result.

@@ -54,6 +54,9 @@
     // Runs inside the messaging teardown, before its line is recorded. It lets a test change the
     // page in the middle of a resume.
     std::function<void()> onMessagingDown;
+    // Runs when a request has reached the identity service, before the resume can read the reply.
+    // It lets a test change the page while the answer is on its way.
+    std::function<void()> onIdentityRequest;
     // Declared last and so destroyed first, while the guard, the members and the trace that its
     // callbacks point to still exist.
     std::unique_ptr<HomeIdentityResume> resume;
@@ -117,6 +120,13 @@
         };
         sources.mounted = []() { return true; };
         sources.rebuild = []() {};
+        // A direct connection on the test's own thread: the hook has ended before the event loop
+        // can hand the reply to the resume.
+        QObject::connect(&identityService, &FakeHttpServer::requestReceived, &identityService,
+                         [this](const FakeHttpServer::Request&) {
+                             if (onIdentityRequest)
+                                 onIdentityRequest();
+                         });
         resume = std::make_unique<HomeIdentityResume>(std::move(sources));
         resume->install(session, 1, *guard.currentLease());
     }
@@ -148,6 +158,22 @@
     // twice with one answer.
     void answer(const ResumeReply& reply) { identityService.setFallback("POST", kResumeIdentityPath, reply); }
     void run() { awaitTask(resume->resume()); }
+    // A provider transition: a lease over a new scope, and the next identity epoch.
+    void switchProvider()
+    {
+        guard.activate(ProviderCredentialScope::create(BusinessProviderCode::crm, storage),
+                       BusinessProviderCode::crm);
+        ++identity.identityEpoch;
+    }
+    // A sign-out keeps the provider and the scope, so only the new lease and the epoch tell the
+    // running resume that it is outdated.
+    void beginSignOut()
+    {
+        // A copy, because renewing replaces the lease that the guard holds.
+        const ProviderRuntimeLease lease = *guard.currentLease();
+        guard.renewCurrent(lease);
+        ++identity.identityEpoch;
+    }
 };
 
 // The envelope of a successful answer: code 0 with the identity under data. The flag says whether
@@ -169,7 +195,11 @@
     void refusalsSignOut_data();
     void refusalsSignOut();
     void noNetworkLeavesItUnconfirmed();
+    void theNextRunConfirmsAfterAFailure_data();
+    void theNextRunConfirmsAfterAFailure();
     void aProviderSwitchDropsTheOutcome();
+    void anAnswerForAnEarlierLeaseIsDropped_data();
+    void anAnswerForAnEarlierLeaseIsDropped();
     void aStorageThatCannotWriteStillConfirms_data();
     void aStorageThatCannotWriteStillConfirms();
     void anotherStoredSessionLeavesItUnconfirmed();
@@ -278,22 +308,82 @@
     QVERIFY(!rig.resume->coordinator()->isRunning());
 }
 
+// A failure that says nothing about the session leaves the page waiting, and the next run can still
+// confirm it.
+void TestHomeIdentityResume::theNextRunConfirmsAfterAFailure_data()
+{
+    QTest::addColumn<ResumeReply>("failure");
+    QTest::newRow("connection dropped") << ResumeReply::reset();
+    // These carry an HTTP status, yet unlike 401 and 403 it is no refusal of the session.
+    QTest::newRow("server error") << ResumeReply::empty(500);
+    QTest::newRow("service unavailable") << ResumeReply::empty(503);
+}
+
+void TestHomeIdentityResume::theNextRunConfirmsAfterAFailure()
+{
+    QFETCH(ResumeReply, failure);
+    ResumeHomeRig rig;
+    rig.answer(failure);
+    rig.run();
+    QCOMPARE(rig.trace, (QStringList{QStringLiteral("praxen down"), QStringLiteral("messaging down"),
+                                     QStringLiteral("hub paused")}));
+    QVERIFY(!rig.identity.confirmedMe);
+    QVERIFY(rig.identity.identityRefreshing);
+
+    // The service is back: the same resume brings the hub and messaging up again.
+    rig.trace.clear();
+    rig.answer(resumeIdentityReply(8, true));
+    rig.run();
+    QVERIFY(rig.trace.contains(QStringLiteral("hub resumed u-8")));
+    QCOMPARE(rig.trace.last(), QStringLiteral("messaging up"));
+    QCOMPARE(rig.identity.confirmedMe, rig.session.me);
+    QVERIFY(!rig.identity.identityRefreshing);
+}
+
 void TestHomeIdentityResume::aProviderSwitchDropsTheOutcome()
 {
     ResumeHomeRig rig;
     rig.answer(resumeIdentityReply(8, true));
     // The user switches provider while the refresh is on its way.
-    rig.onMessagingDown = [&rig]() {
-        rig.guard.activate(ProviderCredentialScope::create(BusinessProviderCode::crm, rig.storage),
-                           BusinessProviderCode::crm);
-        ++rig.identity.identityEpoch;
-    };
+    rig.onMessagingDown = [&rig]() { rig.switchProvider(); };
     rig.run();
     // The trace ends before the hub is paused: the resume checks that it is still current after
     // awaiting the messaging teardown, and leaves the hub to whoever took over.
     QCOMPARE(rig.trace, (QStringList{QStringLiteral("praxen down"), QStringLiteral("messaging down")}));
     QVERIFY(!rig.identity.confirmedMe);
     QVERIFY(!rig.identity.serviceTokens);
+}
+
+// The page moves on while the identity service works on the request: the answer is a success, but
+// for a lease that is no longer current.
+void TestHomeIdentityResume::anAnswerForAnEarlierLeaseIsDropped_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("provider switched") << false;
+    QTest::newRow("signed out") << true;
+}
+
+void TestHomeIdentityResume::anAnswerForAnEarlierLeaseIsDropped()
+{
+    QFETCH(bool, signOut);
+    ResumeHomeRig rig;
+    // A current answer for u-8 would delete this credential; a stale one must not touch it.
+    QVERIFY(awaitTask(rig.legacy().save(resumeLegacyConfig(QStringLiteral("u-99")))));
+    rig.answer(resumeIdentityReply(8, true));
+    rig.onIdentityRequest = [&rig, signOut]() {
+        if (signOut)
+            rig.beginSignOut();
+        else
+            rig.switchProvider();
+    };
+    rig.run();
+    // The hook ran once, for the one request of this run.
+    QCOMPARE(rig.identity.identityEpoch, qint64(2));
+    // The hub was paused before the request went out; nothing follows the answer.
+    QCOMPARE(rig.trace, (QStringList{QStringLiteral("praxen down"), QStringLiteral("messaging down"),
+                                     QStringLiteral("hub paused")}));
+    QVERIFY(!rig.identity.confirmedMe);
+    QVERIFY(awaitTask(rig.legacy().load()).has_value());
 }
 
 // A keyring on a full disk cannot write the refreshed identity. The stored session is still this
